Two of the list generation tests, TheRecordGivesTheListsOfTheFullWalk and ManyNamesAndDefinitionsGiveTheListsOfTheFullWalk, each spell out the same comparison between a collection that uses the record and one that reads the tables back. The two copies have already drifted: the first compares the added row counts of the "Variable list" only, while the second also compares those of the "No trans" list. State the comparison in one place, so that both tests check the tables and the row counts of both lists. Every existing expectation must still be checked.

Both tests follow the same steps. They call collect(chapters, true), save the row count from clientState, call collect(chapters, false), compare the counts, cut each show down to its table with a local tableOf lambda, and compare the tables of both lists. Only after that does each test check what is particular to it: exact rows in the first, and a minimum row count and a joined comment in the second. The shared part is the property that the two tests exist to prove, yet it is written twice, down to an identical lambda.

The copies are no longer equal. The first test saves only rowsRecorded, the count for ListKind::Tran, and compares only that one. The second saves tranRows and noTranRows and compares both. Nothing in the first test explains the omission, so I take it for an oversight of the kind that copied code invites. The remark on why only the tables are compared, because the two runs make their lists in different documents, also stands in the first test alone, and a reader of the second has to work it out.

I put the whole comparison into one fixture member, collectBothWays, next to collect. It runs the collection with the record and then without it, expects equal row counts for both kinds, expects equal tables for both lists, and answers the two tables of the recorded run. Moving only tableOf out would remove one duplicated line and leave the two sequences free to drift further. Folding the second run into collect itself would blur what collect does, which is one collection in one mode. A separate member on top of it keeps that meaning and leaves collect as it is.

The return value needs some thought, because the tests also look at the number of rows. I could return a struct with tables and counts, but clientState still holds the counts of the last run when the member returns. That is the run without the record, and its counts have just been compared with those of the recorded run. The first test can therefore expect 7 from clientState.rowsAddedByKind directly. If the recorded run counts 6 and the reading run counts 7, the present test fails at both of its count checks; the new one fails at the comparison inside the helper. Either way the test fails, so the check on the recorded count is not lost.

The gain shows when the counts for the other list differ. Suppose the recorded collection counts 2 rows for ListKind::NoTran where the reading one counts 1, while the tables come out equal. The present first test never reads that count and passes. With the shared comparison, noTranRows is 2, the value in clientState after the second run is 1, and the first test fails as the second already does. With correct code the extra check should hold, since both runs collect the same chapters and the tables are already expected to be equal.

The values that the tests search change slightly. In the second test, the search for ".hdoc, ch" now runs over the table instead of the whole show. That is a little stricter and closer to the intent, since the joined file names belong in the comment cells, and the first test already finds such a comment in a table cut the same way. The first test likewise looks for the "Same" row in the cut table. Messages on failure then print the table without what precedes its title.

One edge stays as it is. If a show has no "  title " in it, find answers npos and substr throws std::out_of_range, which ends the test as a failure. The lambda moves unchanged, so this holds for the helper too. I see no reason to soften it, because a list without a titled table is wrong in both of these tests.

The helper uses only EXPECT_EQ, which is non-fatal, so it can return a value, and the checks of each test still run after a mismatch. A failed comparison is reported at the helper's line, while the test name still tells which set of chapters caused it. No further test is needed, because the two existing ones exercise the helper with different chapters.

@@ -38,6 +38,22 @@
         };
         return {shown(ListKind::Tran), shown(ListKind::NoTran)};
     }
+    // Collects the chapters with the record and again without it, and expects the same numbers of
+    // rows added and the same tables from both; the tables of both lists.
+    std::pair<std::string, std::string> collectBothWays(const std::vector<std::string>& chapters) {
+        auto [tranRecorded, noTranRecorded] = collect(chapters, true);
+        int tranRows = clientState.rowsAddedByKind[kindIndex(ListKind::Tran)];
+        int noTranRows = clientState.rowsAddedByKind[kindIndex(ListKind::NoTran)];
+        auto [tranRead, noTranRead] = collect(chapters, false);
+        EXPECT_EQ(clientState.rowsAddedByKind[kindIndex(ListKind::Tran)], tranRows);
+        EXPECT_EQ(clientState.rowsAddedByKind[kindIndex(ListKind::NoTran)], noTranRows);
+        // The two runs made their lists in different documents; compare the tables only.
+        auto tableOf = [](const std::string& show) { return show.substr(show.find("  title ")); };
+        std::string tran = tableOf(tranRecorded), noTran = tableOf(noTranRecorded);
+        EXPECT_EQ(tran, tableOf(tranRead));
+        EXPECT_EQ(noTran, tableOf(noTranRead));
+        return {tran, noTran};
+    }
     // A list document of this text, in a file of its own for each case.
     VsObjectId openList(const std::string& text) {
         std::string file = "list" + std::to_string(++lists) + ".hdoc";
@@ -63,17 +79,9 @@
     std::vector<std::string> chapters = {"one.hdoc",  "two.hdoc",  "three.hdoc",
                                          "four.hdoc", "five.hdoc", "six.hdoc"};
 
-    auto [tranRecorded, noTranRecorded] = collect(chapters, true);
-    int rowsRecorded = clientState.rowsAddedByKind[kindIndex(ListKind::Tran)];
-    auto [tranRead, noTranRead] = collect(chapters, false);
-    EXPECT_EQ(clientState.rowsAddedByKind[kindIndex(ListKind::Tran)], rowsRecorded);
-    // The two runs made their lists in different documents; compare the tables only.
-    auto tableOf = [](const std::string& show) { return show.substr(show.find("  title ")); };
-    EXPECT_EQ(tableOf(tranRecorded), tableOf(tranRead));
-    EXPECT_EQ(tableOf(noTranRecorded), tableOf(noTranRead));
+    auto [tran, noTran] = collectBothWays(chapters);
 
     // What the walk gives, row by row.
-    std::string tran = tableOf(tranRecorded);
     const char* rows[] = {
         "row 0: [2] \"Set\" | [3] \"Variable name\" | [4] \"English\" | [5] \"Comment\"\n",
         "row 1: [6] \"Yes\" | [7] \"A\" | [8] \"a1\" | [9]\n",
@@ -87,10 +95,10 @@
     };
     for (const char* row : rows) EXPECT_NE(tran.find(row), std::string::npos) << row << tran;
     EXPECT_EQ(tran.find("row 8"), std::string::npos) << tran;
-    EXPECT_EQ(rowsRecorded, 7);
-    EXPECT_NE(noTranRecorded.find("row 1: [6] \"Yes\" | [7] \"Same\" | [8] \"Same\" | [9]\n"),
+    EXPECT_EQ(clientState.rowsAddedByKind[kindIndex(ListKind::Tran)], 7);
+    EXPECT_NE(noTran.find("row 1: [6] \"Yes\" | [7] \"Same\" | [8] \"Same\" | [9]\n"),
               std::string::npos)
-        << noTranRecorded;
+        << noTran;
 }
 
 // Enough names, and definitions of one name, that the record's look-ups grow many times over:
@@ -111,18 +119,10 @@
         chapters.push_back("ch" + std::to_string(c) + ".hdoc");
         write(chapters.back(), chapter(formats));
     }
-    auto [tranRecorded, noTranRecorded] = collect(chapters, true);
-    int tranRows = clientState.rowsAddedByKind[kindIndex(ListKind::Tran)];
-    int noTranRows = clientState.rowsAddedByKind[kindIndex(ListKind::NoTran)];
-    auto [tranRead, noTranRead] = collect(chapters, false);
-    EXPECT_EQ(clientState.rowsAddedByKind[kindIndex(ListKind::Tran)], tranRows);
-    EXPECT_EQ(clientState.rowsAddedByKind[kindIndex(ListKind::NoTran)], noTranRows);
-    auto tableOf = [](const std::string& show) { return show.substr(show.find("  title ")); };
-    EXPECT_EQ(tableOf(tranRecorded), tableOf(tranRead));
-    EXPECT_EQ(tableOf(noTranRecorded), tableOf(noTranRead));
+    std::string tran = collectBothWays(chapters).first;
     // The own names alone are 240 rows; the shared ones came back with comments.
-    EXPECT_GT(tranRows, 240);
-    EXPECT_NE(tranRecorded.find(".hdoc, ch"), std::string::npos) << tranRecorded;
+    EXPECT_GT(clientState.rowsAddedByKind[kindIndex(ListKind::Tran)], 240);
+    EXPECT_NE(tran.find(".hdoc, ch"), std::string::npos) << tran;
 }
 
 // The heading line is no data row: a format with its name is listed as any other, and leaves the
